Relations on multi-polygons give wrong answers when some members bound no area. Such members, a ring collapsed to a point or a line, are documented as dropped when they stand beside areal members, and points are likewise dropped beside segments. Their coordinates still widen the multi-polygon's envelope, however. A multi-polygon made of a square and a stray one-point member far away is therefore reported as neither equal to nor within that same square. Dropped members should have no influence on `equals`, `within` or `covered_by`, for both int and float operands. Non-finite coordinates in dropped members must still be refused.

The comment above `polygons_shape` states the rule for a multi-polygon: if any member bounds an area, the shape is those areal members. Otherwise it is the union of the segments, or failing that, of the points. Members of lower dimension beside areal ones are dropped. The envelope does not follow this rule. Both `scan_polygons` and the unscanned branch in `polygons_shape` pass every outer ring to `check_run` with the same envelope, whatever the ring's dimension is. The envelope therefore describes a larger point set than the shape that is finally built.

This matters because envelopes are used to settle relations. The contract of `by_envelopes` says that `within` and `covered_by` need a's envelope inside b's, and that `equals` needs the two to be equal. If the envelope contains a point that is not part of the shape, these tests can answer false for a pair whose shapes satisfy the relation. An envelope that is too large does no such harm to `disjoint`, since two envelopes that stay apart still prove that the shapes are apart.

Take an int multi-polygon with a square from (0, 0) to (10, 10) and a second member whose outer ring is the single point (100, 100), and compare it with the plain square polygon. At present `scan_polygons` gives the multi-polygon an envelope from (0, 0) to (100, 100), while the square has one from (0, 0) to (10, 10). The envelopes differ, so `equals` is answered false, although the stray point is dropped from the shape. With the envelope restricted to the kept members, both envelopes run from (0, 0) to (10, 10), nothing is settled early, and the comparison goes on to the shapes.

There is a second path to the same wrong answer. The `leaves` overload for operands samples the outer rings of an int multi-polygon and returns true as soon as any member has a sampled point outside the other envelope. In the example, the point (100, 100) is the first point of its ring, so it is always sampled, and the multi-polygon counts as leaving the square's envelope when `within` is asked. Correcting the envelope alone would leave this shortcut wrong, so both places have to follow the rule.

My approach is to classify each outer ring during the scan. A small helper, `ring_dim`, returns `kEmpty` for an empty ring, the dimension found by `degenerate_ring` for a flat one, and `kArea` otherwise. `scan_polygons` then measures each ring into an envelope of its own and remembers the highest dimension met so far. A member of lower dimension is skipped, a member of higher dimension resets the envelope before it is merged, and a member of equal dimension is merged. The order of the members therefore does not matter: a point before the square is discarded by the reset, and a point after it is skipped.

The alternative is to leave the scan alone and correct the envelope in `polygons_shape` once the kept members are known. That comes too late for operands scanned ahead, because their envelopes can settle the answer before any shape is built. Not using envelopes for multi-polygons at all would also give correct answers, but it would lose the early exit for every ordinary multi-polygon just to handle a rare degenerate member.

The unscanned branch in `polygons_shape` repeats the same pass over outer rings and holes, so I want it to call `scan_polygons` instead. One function then decides the envelope, and the two routes cannot diverge again. This requires `scan_polygons` to be defined before `polygons_shape`. Both the outer ring and the holes still go through `check_run` before the member is classified, so a non-finite coordinate in a dropped member is refused as before.

In `leaves`, I only let a member count when its outer ring bounds an area, because an areal member is always kept. The cheap sampling test runs first, and the ring is classified only when a sampled point is outside. If no member is areal, the function returns false, which is safe: its purpose is only to find an early exit, and the full scan that follows has the correct envelope. For example, a segment from (0, 0) to (10, 0) beside a one-point member at (50, 50) now gets an envelope that ends at (10, 0) instead of (50, 50).

The additional cost should be small. The classification stops at the first point off the line through the first two distinct points, which most areal rings probably reach within a few points. Only flat rings are always read to the end, and those are degenerate input anyway. An empty outer ring still contributes nothing, and a single polygon keeps the envelope of its whole outer ring, since there is no other member to outrank it.

Tests should compare a square with a multi-polygon holding that square and a distant one-point member, asking `equals`, `within` and `covered_by` for int and float operands, with the stray member placed both first and last. A collapsed line as the stray member deserves the same check, as does a multi-polygon with only a segment and a point, compared with that segment. A further case should put a NaN in a dropped float member and expect `std::invalid_argument`. Finally, a multi-polygon with a second areal member outside the square must still be reported as not within it, so that the early exit keeps working where it is right.

@@ -61,6 +61,32 @@
     return true;
 }
 
+// The dimension of what a ring, open or closed, stands for.
+Dim ring_dim(const PointRun &ring) {
+    if (ring.size() == 0) return Dim::kEmpty;
+    Shape d;
+    return degenerate_ring(ring, d) ? d.dim : Dim::kArea;
+}
+
+// Refuses non-finite coordinates of polygons (holes and dropped members
+// included) and finds in `env`, empty when passed, the envelope of the
+// members that polygons_shape() keeps: those of the highest dimension.
+template <class Polygon>
+void scan_polygons(const Polygon *first, std::size_t count, Envelope &env) {
+    Dim kept = Dim::kEmpty;
+    for (std::size_t i = 0; i < count; ++i) {
+        const PointRun outer = run_of(first[i].outer);
+        Envelope own = Envelope::none(), holes = Envelope::none();
+        check_run(outer, own);
+        for (const auto &hole : first[i].inners) check_run(run_of(hole), holes);
+        const Dim dim = ring_dim(outer);
+        if (dim < kept) continue;
+        if (dim > kept) env = Envelope::none();
+        kept = dim;
+        env.merge(own);
+    }
+}
+
 // Polygons into an areal shape. A polygon whose outer ring bounds no area
 // is the lower-dimensional shape it is; degenerate holes take nothing away.
 // A multi-polygon none of whose members bounds an area is the union of
@@ -68,15 +94,11 @@
 // beside areal ones lie on nothing that matters and are dropped.
 template <class Polygon>
 void polygons_shape(const Polygon *first, std::size_t count, Shape &s) {
+    if (!s.scanned) scan_polygons(first, count, s.env);
     std::vector<Pt> lone, segments;
     for (std::size_t i = 0; i < count; ++i) {
         const Polygon &polygon = first[i];
         const PointRun outer = open_ring(run_of(polygon.outer));
-        if (!s.scanned) {
-            check_run(outer, s.env);
-            Envelope holes = Envelope::none();
-            for (const auto &hole : polygon.inners) check_run(run_of(hole), holes);
-        }
         Shape d;
         const bool flat = outer.size() == 0 || degenerate_ring(outer, d);
         std::vector<PointRun> rings{outer};
@@ -128,15 +150,6 @@
     }
 }
 
-template <class Polygon>
-void scan_polygons(const Polygon *first, std::size_t count, Envelope &env) {
-    for (std::size_t i = 0; i < count; ++i) {
-        check_run(run_of(first[i].outer), env);
-        Envelope holes = Envelope::none();
-        for (const auto &hole : first[i].inners) check_run(run_of(hole), holes);
-    }
-}
-
 template <class P, class Polygon>
 bool scan_typed(const Operand &o, Envelope &env) {
     switch (o.kind) {
@@ -160,8 +173,8 @@
 // For operands that are runs of the caller's points (line strings, rings,
 // polygons, multi-polygons, multi-points): the pass of make_shape() that
 // refuses non-finite coordinates (holes included) and finds the envelope
-// (of the outer rings, or of every point), done ahead. False for the other
-// kinds, which it leaves alone.
+// (of the outer rings that polygons_shape() keeps, or of every point), done
+// ahead. False for the other kinds, which it leaves alone.
 bool scan_operand(const Operand &o, Envelope &env) {
     return o.integer ? scan_typed<Point2i, Polygon2i>(o, env) : scan_typed<Point2f, Polygon2f>(o, env);
 }
@@ -193,13 +206,15 @@
 }
 
 // The same for the points of an int operand of runs that its envelope is
-// made of (the outer rings of polygons).
+// made of (the outer rings of polygons). Of a multi-polygon only members
+// that bound an area count: the others may be dropped from its shape, and
+// where there are no areal ones the full pass decides.
 bool leaves(const Operand &o, const Envelope &env) {
     switch (o.kind) {
     case OperandKind::kPolygon: return leaves(static_cast<const Polygon2i *>(o.object)->outer, env);
     case OperandKind::kMultiPolygon:
         for (const Polygon2i &p : *static_cast<const std::vector<Polygon2i> *>(o.object))
-            if (leaves(p.outer, env)) return true;
+            if (leaves(p.outer, env) && ring_dim(run_of(p.outer)) == Dim::kArea) return true;
         return false;
     default: return leaves(*static_cast<const std::vector<Point2i> *>(o.object), env);
     }
